Tidy the code behind the lump-sum and points-catalogue dialogs without changing what it does. `PauschalAufruf` spells out the numbered fee fields and their "AlDisp" twins by hand for reading and again for writing, and it carries the dialog's outcome past a bare block in a flag. The test for a usable current row exists in two opposite spellings, and storing `PunktekatUsed` is written out twice. Each of these should be stated once, so that a field name or a condition cannot drift between copies. Stored values, dialog behaviour, messages and the transaction boundaries must stay as they are.

`PauschalAufruf` does three jobs in one body: it reads twelve currency fields from the basic-data row, runs the dialog, and writes six of those fields back. The reading loop names four field families, `PHonorarAB`, `AlDispPHonorarAB`, `GrHonorarAb` and `AlDispGrHonorarAb`, and the writing loop names the first two again. Nothing ties the name used for reading to the name used for writing, so a slip in one of them would only show at run time, when `Recordset` throws for an unknown field.

The four names are really two names and one rule: the twin of a field is the same field with "AlDisp" in front. The arrays follow the same pattern, because `pausch` always travels with `alDispPausch`, and `tafel` with `alDispTafel`. I therefore want one small struct holding the amounts and their twins for sections 1 to 3. One function reads it from a field stem and another sets it from a field stem, and the "AlDisp" rule then stands in those two neighbouring functions instead of in string literals spread over the method.

I keep the struct as two `Abschnitte<Currency>` arrays and do not make it an array of pairs. `LoadPausch` and `GetPausch` both take whole arrays by reference, so an array of pairs would have to be taken apart before each call and put together again afterwards. With two array members I can pass `pausch.wert` and `pausch.alDisp` directly.

One trap sits in the `LoadPausch` call. Its parameter order is lump sums, their twins, the twins of the table fees, and then the table fees, so the second pair arrives in reverse. All four arguments have the same type, and the compiler would accept a swap silently. The new call has to read `pausch.wert, pausch.alDisp, tafel.alDisp, tafel.wert`, which matches the present argument order.

The second awkward part is the block around the dialog. It exists so that the dialog goes, and its window position is saved, before anything is written. The price is the variable `angenommen`, which is declared outside, assigned inside, tested inside for `GetPausch` and tested once more after the block. A function that shows the dialog and returns whether it was accepted gives the same lifetime without the flag, because its locals are destroyed when it returns, which is still before the transaction starts. `FensterPosition` is declared after the dialog, so it is still destroyed first and saves the position while the dialog exists.

I make this a free function in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source needs to know about it. The function takes the form, the tab widget and the number of sections in use. The two currencies come from the public accessors `Eingabewaehrung` and `Anzeigewaehrung`, which return the same members `eingabe_` and `anzeige_` that the present call passes. The form also remains the dialog's parent.

The third repetition is the row check. `PauschalAufruf` returns on `g.Empty() || g.EOF_() || g.BOF()`, while `punktekataufruf` computes `hatP` as `!p.Empty() && !p.EOF_() && !p.BOF()`. The two conditions are exact negations of each other, so one predicate on a const `Recordset` serves both. In `punktekataufruf` the catalogue number still falls back to 0 without a row, and 0 still reaches the `katalog <= 1` branch with its message box.

The fourth is the sequence `Edit`, `SetBool("PunktekatUsed", …)`, `Update`, which appears once with true and once with false. I put only these three calls into a helper and leave the transaction outside it. The false case runs inside a `db::Transaction` together with `PunkteVerwerfen`, whereas the true case has no transaction around it in that branch. A helper that opened its own transaction would alter one of the two, so that decision stays with the caller.

A concrete case shows that the stored data is the same. Suppose one section is in use, the calculation and the display are both in DM, `PHonorarAB1` holds 1000.0000 and `AlDispPHonorarAB1` holds 511.2919. Today the loop fills `pausch[1]` and `alDispPausch[1]` with these amounts. Under the new code, reading the stem `PHonorarAB` puts them into `pausch.wert[1]` and `pausch.alDisp[1]`, from the identical field names.

If the user types 2000 and confirms, `GetPausch` returns 2000.0000 and the twin 1022.5838. Because `abschnitteInBenutzung_` is 1, both versions copy section 1 into sections 2 and 3, so `PHonorarAB1` to `PHonorarAB3` all receive 2000.0000 and the three twin fields receive 1022.5838. If the user cancels instead, the present code returns at `if (!angenommen) return;`, and the new code returns because the function gives false. Nothing is written in either version.

The order of reading does shift slightly. Today each pass of the loop reads the lump sum and the table fee of one section, whereas the new code reads all lump sums first and then all table fees. Reads of the current row have no side effects, so the values cannot differ. The order would matter only in a database that lacks several of these fields at once, where a different missing field might be named first, and I accept that.

The write keeps its place between `g.Edit()` and `g.Update()` inside the existing transaction. The setter deliberately calls neither of them, because `PauschalAufruf` owns the edit and follows it with both `CalcLeistungsbild` runs before the commit. The order of the six `SetCY` calls also stays: amount, then twin, section by section.

I leave the dialog handling in `punktekataufruf` alone. One could imagine a common template that runs any of these dialogs, but each one is loaded differently, and the points dialog is not even executed when it has no criteria. A template would need a callback for loading and another for the result, which is more machinery than the two lines it would save.

The existing callers need nothing new, since the signatures of `PauschalAufruf` and `punktekataufruf` do not change. Tests should pin the behaviour and not the helpers. Useful cases are an accepted lump sum with one section, which must fill all three sections and their twins, a cancelled dialog, which must leave the row untouched, and `PunktekatUsed` after a zone was found and after no points were awarded. A profile without a catalogue should still give the message that none is available.

@@ -35,50 +35,81 @@
     QWidget& dialog_;
 };
 
+// Whether the recordset stands on a row whose fields can be read.
+bool StehtAufZeile(const db::Recordset& rs) {
+    return !rs.Empty() && !rs.EOF_() && !rs.BOF();
+}
+
+// One amount per cost section (elements 1 to 3) in the calculation currency, and its twin in the other one.
+struct AbschnittsPaare {
+    Abschnitte<Currency> wert{};
+    Abschnitte<Currency> alDisp{};
+};
+
+// Reads the fields feld + "1" to feld + "3" and their "AlDisp" twins from the current row.
+AbschnittsPaare LiesPaare(const db::Recordset& rs, const std::string& feld) {
+    AbschnittsPaare paare;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = feld + std::to_string(k);
+        paare.wert[k] = GetCY(rs, name);
+        paare.alDisp[k] = GetCY(rs, "AlDisp" + name);
+    }
+    return paare;
+}
+
+// Sets the same fields in the row being edited; Edit and Update are the caller's.
+void SetzePaare(db::Recordset& rs, const std::string& feld, const AbschnittsPaare& paare) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = feld + std::to_string(k);
+        SetCY(rs, name, paare.wert[k]);
+        SetCY(rs, "AlDisp" + name, paare.alDisp[k]);
+    }
+}
+
+// Stores in the basic-data row whether the points catalogue feeds the zone.
+void SpeicherePunktekatUsed(db::Recordset& g, bool benutzt) {
+    g.Edit();
+    g.SetBool("PunktekatUsed", benutzt);
+    g.Update();
+}
+
+// Shows the lump-sum dialog, its rows captioned like the section tabs. False, and pausch as it was, unless
+// the user accepted. The dialog is gone on return.
+bool PauschalEingeben(Grunddat& form, const QTabWidget& tab, int16_t abschnitte, const AbschnittsPaare& tafel,
+                      AbschnittsPaare& pausch) {
+    Pauschal dialog(&form);
+    const FensterPosition position(dialog);
+    dialog.LoadPausch(pausch.wert, pausch.alDisp, tafel.alDisp, tafel.wert, form.Eingabewaehrung(),
+                      form.Anzeigewaehrung(), abschnitte);
+    for (int k = 1; k <= 3; ++k) {
+        if (k <= abschnitte && tab.isTabEnabled(k))
+            dialog.BeschrifteZeile(k, tab.tabText(k));
+        else
+            dialog.VerbergeZeile(k);
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    dialog.GetPausch(pausch.wert, pausch.alDisp);
+    return true;
+}
+
 } // namespace
 
 void Grunddat::PauschalAufruf() {
     db::Recordset& g = calc_->Grunddaten();
-    if (g.Empty() || g.EOF_() || g.BOF()) return;
-    Abschnitte<Currency> pausch{}, alDispPausch{}, tafel{}, alDispTafel{};
-    for (int k = 1; k <= 3; ++k) {
-        const std::string s = std::to_string(k);
-        pausch[k] = GetCY(g, "PHonorarAB" + s);
-        alDispPausch[k] = GetCY(g, "AlDispPHonorarAB" + s);
-        tafel[k] = GetCY(g, "GrHonorarAb" + s);
-        alDispTafel[k] = GetCY(g, "AlDispGrHonorarAb" + s);
-    }
-
-    bool angenommen = false;
-    {
-        Pauschal dialog(this);
-        const FensterPosition position(dialog);
-        dialog.LoadPausch(pausch, alDispPausch, alDispTafel, tafel, eingabe_, anzeige_,
-                          abschnitteInBenutzung_);
-        for (int k = 1; k <= 3; ++k) {
-            if (k <= abschnitteInBenutzung_ && tab_->isTabEnabled(k))
-                dialog.BeschrifteZeile(k, tab_->tabText(k));
-            else
-                dialog.VerbergeZeile(k);
-        }
-        angenommen = dialog.exec() == QDialog::Accepted;
-        if (angenommen) dialog.GetPausch(pausch, alDispPausch);
-    }
-    if (!angenommen) return;
+    if (!StehtAufZeile(g)) return;
+    AbschnittsPaare pausch = LiesPaare(g, "PHonorarAB");
+    const AbschnittsPaare tafel = LiesPaare(g, "GrHonorarAb");
+    if (!PauschalEingeben(*this, *tab_, abschnitteInBenutzung_, tafel, pausch)) return;
 
     // With one section the phases of every section rest on section 1's lump sum.
     if (abschnitteInBenutzung_ == 1) {
-        pausch[2] = pausch[3] = pausch[1];
-        alDispPausch[2] = alDispPausch[3] = alDispPausch[1];
+        pausch.wert[2] = pausch.wert[3] = pausch.wert[1];
+        pausch.alDisp[2] = pausch.alDisp[3] = pausch.alDisp[1];
     }
     try {
         db::Transaction tx(projektDB_);
         g.Edit();
-        for (int k = 1; k <= 3; ++k) {
-            const std::string s = std::to_string(k);
-            SetCY(g, "PHonorarAB" + s, pausch[k]);
-            SetCY(g, "AlDispPHonorarAB" + s, alDispPausch[k]);
-        }
+        SetzePaare(g, "PHonorarAB", pausch);
         g.Update();
         calc_->CalcLeistungsbild(0);
         calc_->CalcLeistungsbild(1);
@@ -94,8 +125,7 @@
 
 void Grunddat::punktekataufruf() {
     const db::Recordset& p = calc_->Leistungsbild();
-    const bool hatP = !p.Empty() && !p.EOF_() && !p.BOF();
-    const auto katalog = static_cast<int32_t>(hatP ? p.GetInt("Punktekatzuordnung", 0) : 0);
+    const auto katalog = static_cast<int32_t>(StehtAufZeile(p) ? p.GetInt("Punktekatzuordnung", 0) : 0);
     if (katalog <= 1) {
         forms::MsgBox(this, "Ein Punktekatalog ist nicht verfügbar", forms::MsgButtons::OK,
                       forms::MsgIcon::Critical);
@@ -118,9 +148,7 @@
         // The row first: a failed write leaves the field and its lock as they were.
         db::Recordset& g = calc_->Grunddaten();
         if (zone != 0) {
-            g.Edit();
-            g.SetBool("PunktekatUsed", true);
-            g.Update();
+            SpeicherePunktekatUsed(g, true);
             const bool neueZone = text1_[1]->text().trimmed() != QString::number(zone);
             text1_[1]->setText(QString::number(zone));
             SetZoneAusPunktekat(true);
@@ -140,9 +168,7 @@
         const bool nichtsVergeben = grund == ZonenErgebnis::KeinePunkte;
         db::Transaction tx(projektDB_);
         if (nichtsVergeben) PunkteKatalog(projektDB_, stammDB_).PunkteVerwerfen(anlageGruppe_, berListNr_);
-        g.Edit();
-        g.SetBool("PunktekatUsed", false);
-        g.Update();
+        SpeicherePunktekatUsed(g, false);
         tx.Commit();
         SetZoneAusPunktekat(false);
     } catch (const std::exception& e) {
